After a sign-in, CleanupPreviousSessions revokes the old sessions one at a time, even when they belong to different platform servers. One server that is slow or does not answer therefore delays every session after it, and two such servers hold the user up for the sum of both waits.

Sessions on different servers should not wait for each other. Sessions on the same server should still be revoked one by one in key order. The failure messages should keep their wording and key order, though they may all appear once the cleanup has finished.

CleanupPreviousSessions walks the credentials map that was read before a sign-in and handles each entry completely before it looks at the next one. For an entry with a refresh token it works out the API base, calls RevokeSession, waits for the answer and logs a failure. The loop is therefore strictly sequential, and its total time is the sum of all the exchanges.

That sum matters because the sign-in path calls this function with the same context, so the user is probably still waiting at the prompt while it runs. The entries are keyed by cloud and environment, so they often belong to different servers. Some of those servers may only be reachable from a certain network. An old entry for such a server is exactly the one that runs into the time limit.

Here is an example with three old sessions on three servers. The first server answers in 2 seconds, the second answers in 1 second, and the third does not answer until a limit of 60 seconds ends the exchange. The present loop takes about 63 seconds. If the first two servers also hang, it takes about 180 seconds. When the servers are handled side by side, both cases take about 60 seconds, because only the slowest server counts.

The work can overlap because of how RevokeSession sends its request. It uses the bare transport, client_.http(), and not Send, so it neither renews a token nor reads auth.json. The transport is documented as thread-safe, the masking functions are pure, and Context allows its operations from any thread. RevokeSession is also const and keeps its request and answer in local variables. I want the comment there to state this property, because the cleanup now depends on it.

The same approach would not suit requests that go through the AuthorizedClient's token handling, since that client allows only one task at a time. So I limit the concurrency to revocation and leave the listing calls alone. This also means that callers of AccountApi see no new threading rule: CleanupPreviousSessions still returns only when all its work is done.

The simplest concurrent version would start one thread per session. I prefer one queue per server. A server then still receives its revocations one after another and in key order, as it does today, so the cleanup does not send a burst of logouts to one platform. It also keeps a test that records requests at a single server deterministic.

The queue key comes from the API base with its path removed. ServerOf keeps the scheme, host and port and converts ASCII letters to lower case. Two bases that differ only in their path therefore share a queue, and so do two that differ only in the case of the host. A base that spells out the default port gets a different key from one that omits it. That is harmless, because the key only decides which requests wait for each other. The request itself still uses the session's full api_base.

The first queue runs on the calling thread, and each further queue goes to std::async. If all sessions share one server, no task is started and the calls happen just as they do now. I pass both launch policies on purpose. With std::launch::async alone, a system that cannot provide another thread makes std::async throw, whereas with deferred allowed as well the library can run that queue later, inside get(). In that case the cleanup is only as slow as it is today, and no session is lost.

I considered giving the whole cleanup a shorter deadline instead. That would also limit the wait, but it would abandon sessions that a slow platform might still have ended. It would also need a number that nothing in this code suggests. Overlapping the servers shortens the wait without giving up on any session, and the caller's context still applies to every request.

Logging needs some care. If each task logged its own failures, the order of the lines would depend on which server answered first. So each PreviousSession has an optional failure text, and the lines are written on the calling thread, in key order, after all queues have finished. The cost is that a failure on a fast server is shown only once the slowest server is done. I accept that, because these lines are only informational and a stable order makes them easier to read.

The message texts stay the same. Both present messages start with the same prefix and the key, followed by a colon and a reason. A session without a known host has the reason "no API address is known for it", and a failed revocation has the error text. For a key "aws:dev" without a known host, the line still ends in "failed for aws:dev: no API address is known for it". That entry is never put in a queue, so its tokens are not sent anywhere.

The selection rules do not change. An entry without a refresh token is skipped, and so is the new session itself, which is the entry under the same key with both tokens equal. The API base is still the client's own for its own key and comes from api_base_for otherwise. One detail is different: api_base_for is now called for all entries before the first request is sent. It still runs only on the calling thread, so the callback does not have to be thread-safe.

Data lifetime is the other point to get right. The queues hold pointers into the sessions vector, so they are built only after that vector is complete. Each PreviousSession points to credentials in the caller's map, which stays alive for the whole call. Each failure field is written by exactly one task and is read only after get() has returned for every future, so no lock is needed. If the work on the calling thread throws, the futures returned by std::async wait for their running tasks when they are destroyed, so no task outlives the data it uses.

A test should use two servers and let the first hold its answer until the second has received its revocation. The present loop cannot get past that, while the new one finishes. A second test should put several sessions on one server under different paths and check that the requests arrive in key order. A third should mix an entry without a known host with failing ones and check that the lines appear in key order with the present wording. An empty map should return without sending or logging anything.

@@ -5,8 +5,15 @@
  * ListMerchants and then ListProjects once per merchant, stopping at the first error. Logout and
  * CleanupPreviousSessions both go through RevokeSession, which posts the refresh token to the
  * logout path of a given API base and masks the session's tokens in any error it returns.
+ * CleanupPreviousSessions revokes the sessions of different servers side by side and those of one
+ * server in turn, and logs the failures in key order once all are done.
  */
 #include "orvel-cli/auth/account_api.h"
+
+#include <future>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,17 @@
 
 using platform::Result;
 using platform::cancel::Context;
+
+// A session of the map read before a sign-in that is to be ended, and how that went.
+struct PreviousSession {
+  std::string key{};
+  const Credentials* creds = nullptr;    // into the caller's map, which outlives the cleanup
+  std::string api_base{};                // "" when no API address is known: nothing is sent
+  std::optional<std::string> failure{};  // why it was not revoked; nullopt while nothing failed
+};
+
+// The sessions to revoke, by the server that takes the request; each queue is in key order.
+using ServerQueues = std::map<std::string, std::vector<PreviousSession*>>;
 
 // Decodes a list of {id, name, merchant_id} records; ids must be texts.
 template <typename T>
@@ -50,6 +68,46 @@
     out.push_back(std::move(record));
   }
   return out;
+}
+
+// The server part of an API base: scheme, host and port as written, in ASCII lower case and
+// without the path. It only tells which requests share a server; requests use the full base.
+std::string ServerOf(std::string_view api_base) {
+  const size_t scheme_end = api_base.find("://");
+  const size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  std::string server(api_base.substr(0, api_base.find_first_of("/?#", host)));
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return server;
+}
+
+// The queues point into `sessions`, which must not grow or move while they are used. A session
+// without an API base is in no queue.
+ServerQueues GroupByServer(std::vector<PreviousSession>& sessions) {
+  ServerQueues queues;
+  for (PreviousSession& session : sessions) {
+    if (!session.api_base.empty()) queues[ServerOf(session.api_base)].push_back(&session);
+  }
+  return queues;
+}
+
+// Calls `work` once per queue, the queues side by side, and returns when all calls are done. The
+// first queue runs on the calling thread, so a single server needs no other thread.
+template <typename Work>
+void RunQueues(const ServerQueues& queues, const Work& work) {
+  if (queues.empty()) return;
+  const auto first = queues.begin();
+  std::vector<std::future<void>> others;
+  others.reserve(queues.size() - 1);
+  for (auto it = std::next(first); it != queues.end(); ++it) {
+    // With `deferred` allowed too, a queue that gets no thread runs in get() below instead of
+    // failing.
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&work, &queue = it->second] { work(queue); }));
+  }
+  work(first->second);
+  for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -116,7 +174,8 @@
   // Without an access token, only the refresh token in the body identifies the session.
   if (!creds.access_token.empty()) req.headers.Set("Authorization", "Bearer " + creds.access_token);
   // Goes through the bare transport rather than Send, so there is no renewal or retry, and the
-  // request goes to `api_base`, not to the client's own base.
+  // request goes to `api_base`, not to the client's own base. The transport is thread-safe and no
+  // member changes here, so CleanupPreviousSessions may run several of these calls at once.
   auto response = client_.http().Do(ctx, req, kDefaultAnswerLimit);
   const auto tokens = SessionTokens(creds);
   const std::vector<std::string> secrets(tokens.begin(), tokens.end());
@@ -150,6 +209,8 @@
 void AccountApi::CleanupPreviousSessions(const Context& ctx, const CredentialsMap& old, const Credentials& fresh,
                                          const SessionApiBase& api_base_for) const {
   const std::string own_key = client_.CredsKey();
+  // Collected in full before anything is sent, so `api_base_for` runs on the calling thread only.
+  std::vector<PreviousSession> sessions;
   for (const auto& [key, creds] : old) {
     if (creds.refresh_token.empty()) continue;
     // The new session is skipped only when it sits under the same key with both tokens equal; the
@@ -159,15 +220,27 @@
     }
     // A session's tokens are only ever shown to the platform that issued them.
     std::string api_base = key == own_key ? client_.config().api_base_url : (api_base_for ? api_base_for(key) : "");
-    // A session with no known host is skipped, so its tokens never go to another platform.
-    if (api_base.empty()) {
-      LogDiagnostic("[auth] revoke previous session after login failed for " + key +
-                    ": no API address is known for it");
-      continue;
+    PreviousSession session{key, &creds, std::move(api_base), std::nullopt};
+    // A session with no known host is only reported, so its tokens never go to another platform.
+    if (session.api_base.empty()) session.failure = "no API address is known for it";
+    sessions.push_back(std::move(session));
+  }
+
+  // A server that is slow or does not answer holds up its own sessions only.
+  const ServerQueues queues = GroupByServer(sessions);
+  RunQueues(queues, [&](const std::vector<PreviousSession*>& queue) {
+    for (PreviousSession* session : queue) {
+      // Each session is in one queue, so no two threads write the same `failure`.
+      if (auto revoked = RevokeSession(ctx, *session->creds, session->api_base); !revoked.ok()) {
+        session->failure = revoked.error().text();
+      }
     }
-    if (auto revoked = RevokeSession(ctx, creds, api_base); !revoked.ok()) {
-      LogDiagnostic("[auth] revoke previous session after login failed for " + key + ": " + revoked.error().text());
-    }
+  });
+
+  // Logged only now, so the lines come in key order whichever server answered first.
+  for (const PreviousSession& session : sessions) {
+    if (!session.failure) continue;
+    LogDiagnostic("[auth] revoke previous session after login failed for " + session.key + ": " + *session.failure);
   }
 }
 
